The native edit field's code mixes several jobs in two long functions. The paint handler asks for colours, applies the defaults and updates the palette in one block, and it spells out the black-on-white defaults twice. The message handler works out selection ranges in between its message decoding, and it measures the text for messages that have no use for the length. Separate these jobs so that each can be read and changed on its own, with the default colours stated once. Painting, selection results and message return values must stay as they are.

The paint handler currently does three things in sequence inside one `if (owner)` block. It prepares a `CDC` with default colours and asks the window for its own, it decides what the answer means, and it writes the result into the widget's palette if something differs. Only the last of these needs the widget. The first two are a question to the window and an interpretation of the reply, and they are hard to follow because the interpretation is spread over several statements.

The clearest sign of this is the defaults. `0x000000` and `0xFFFFFF` go into the DC before `AskColours` runs, and the same two values appear again after it, in the branch for a null brush. That branch overwrites `text` and `back`, which have just been computed from the DC and will not be used. Someone who changes a default has to notice both places, and nothing in the code ties them together.

The message handler has a similar mixture. `EM_SETSEL` contains a small algorithm: a negative start deselects, an end that is negative or past the text becomes the text length, the start is capped, and reversed ends are swapped. `EM_GETSEL` tests `hasSelectedText` twice to find one pair of numbers. Both are rules about the field's selection, while the rest of a case is about unpacking `wParam` and `lParam`.

There is also `len`, which is computed before the `switch` for every message. Of the code in question only the `EM_SETSEL` case reads it. The cost is trivial, but its position suggests that the length matters to all messages, and a reader has to check each case to learn otherwise. It belongs next to the clamping that needs it.

I start with the colours. A small struct, `EditColours`, holds a text and a background `COLORREF`, and its member initialisers are Windows' defaults. A free function, `ColoursOf`, makes one default value, puts it into the DC, asks through `AskColours`, and returns that same default value when no brush comes back. The defaults are then written once, and the null-brush rule becomes an early return instead of a correction applied afterwards.

With a brush in hand, the rule stays the one in force now: a created brush supplies the background, and otherwise the DC's background colour does. Take a handler that sets the text colour to `0x0000FF` and returns null. Today `text` first becomes that red and is then reset to `0x000000`, with white behind it. With `ColoursOf` the function returns the defaults before it reads the DC, so the result is again black on white. If the same handler returns a created brush of `0x00FFFF`, both forms give red text on `0x00FFFF`.

The palette update becomes a private member, `ShowColours`, because it works on the widget. The comparison before `setPalette` has to survive intact. As the existing comment explains, `setPalette` requests another paint, so an unconditional call would keep the field repainting. I keep both the condition and the comment with it, and the paint handler shrinks to one guarded call followed by the base paint.

The loop over `Active`, `Inactive` and `Disabled` can also go. `QPalette::setColor` has an overload that takes only a role and sets the colour in all the groups, and those are exactly the three that the loop names. The three roles `Base`, `Window` and `Text` get the same values as before. I considered leaving the loop alone, but it is pure repetition of something the library already offers, and it would be the longest part of the new member.

One lifetime does change slightly. The `CDC` now ends when `ColoursOf` returns, whereas today it lives until after `setPalette`. Nothing needs it for that long: the colours are copied out as plain `COLORREF` values, and the conversion to `QColor` happens from those copies. The brush pointer is likewise read only inside the function, so no reference to a handler's object leaves it.

For the selection I add two public members to `LLineEdit`, `SelectRange` and `Selection`. Free functions taking an `LLineEdit*` would work too, but both deal only with the state of this widget, and `EditMessage` already holds a pointer of that type. I do not move the casts of `wParam` and `lParam` into them. Those belong to the message format, and keeping them in the `switch` leaves the members with ordinary `int` arguments.

In `SelectRange` I keep the order of the steps, since it affects the outcome. With five characters, 0 and -1 give an end of 5 and select the whole text, which is what the tree control relies on when it calls `SetSel(0, -1)`. With 9 and 2, the end stays 2, the start is capped to 5, and the pair is then ordered to 2 and 5, so `setSelection` receives start 2 and length 3. Today's `std::swap` and the proposed `std::minmax` agree on both. A start of -1 still deselects before the length is looked at.

`Selection` returns the two ends as a pair. When nothing is selected, both are the cursor position, so a cursor at 3 gives 3 and 3. When characters 2 up to 5 are selected, it gives 2 and 5, computed as now from `selectionStart` and the size of `selectedText`. `EditMessage` unpacks the pair into `start` and `end`, the names that the code writing through the caller's pointers already uses, so that code does not have to change.

Two small things follow from this. `std::pair` calls for `<utility>`, which I include explicitly. The class comment says that `EditMessage` translates messages into `QLineEdit` calls, which is no longer quite right once two of them go to members of the derived class, so I reword it to speak of calls on the widget. The signatures that other sources use stay untouched, and so do the message numbers.

Since behaviour must not move, the useful tests are ones that pass both before and after. For the selection I would pin down 0 and -1, reversed ends such as 9 and 2 on a five-character text, a negative start, and a read of the selection with only a cursor. The window tests already call `SetSel(1, 2)` and `GetSel`, so those cases probably fit beside them. For the colours, a field whose handler sets colours but returns null should paint black on white, one that returns a created brush should show the brush's colour, and one that returns a brush not yet created should show the DC's background colour.

@@ -10,13 +10,35 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The colours of an edit field. The initial values are Windows' defaults: black text on white.
+struct EditColours {
+    COLORREF text = 0x000000;
+    COLORREF back = 0xFFFFFF;
+};
+
+// Asks the field, then its parent, for the colours of the paint about to happen.
+EditColours ColoursOf(CWnd* wnd)
+{
+    const EditColours defaults{};
+    CDC dc;
+    dc.SetTextColor(defaults.text);
+    dc.SetBkColor(defaults.back);
+    const CBrush* brush = CWnd::Impl::AskColours(wnd, &dc);
+    // Without any brush, whatever colours the handlers set are discarded.
+    if (!brush)
+        return defaults;
+    // A created brush decides the background; otherwise the DC's background colour does.
+    return {dc.GetTextColor(), brush->IsCreated() ? brush->Colour() : dc.GetBkColor()};
+}
 
 // Implements the edit field as a QLineEdit whose events, except paints, go through the window's
 // dispatch. Before each paint it asks the owner, then the owner's parent, for colours and puts
 // them into the palette. The CEdit methods do not touch the widget: they pack their arguments into
-// EM_ messages, which EditMessage translates into QLineEdit calls. The GuiPriv functions cast the
+// EM_ messages, which EditMessage translates into calls on the widget. The GuiPriv functions cast the
 // widget first and do nothing when it is not this class.
 class LLineEdit : public QLineEdit, public WndOwned {
 public:
@@ -26,6 +48,33 @@
     // without end.
     static bool BaseEvent(QWidget* w, QEvent* e) { return static_cast<LLineEdit*>(w)->QLineEdit::event(e); }
 
+    // Selects as EM_SETSEL asks: a negative start removes the selection, and an end that is negative
+    // or beyond the text means the end of the text.
+    void SelectRange(int start, int end)
+    {
+        if (start < 0) {
+            deselect();
+            return;
+        }
+        // With 5 characters, 0 and -1 select everything, 0 to 5; 9 and 2 become 5 and 2, then are
+        // put in order as 2 to 5.
+        const int len = int(text().size());
+        if (end < 0 || end > len)
+            end = len;
+        start = std::min(start, len);
+        const auto [first, last] = std::minmax(start, end);
+        setSelection(first, last - first);
+    }
+
+    // Start and end of the selection; without one, both are the cursor position.
+    std::pair<int, int> Selection() const
+    {
+        if (!hasSelectedText())
+            return {cursorPosition(), cursorPosition()};
+        const int start = int(selectionStart());
+        return {start, start + int(selectedText().size())};
+    }
+
 protected:
     bool event(QEvent* e) override
     {
@@ -36,36 +85,30 @@
 
     void paintEvent(QPaintEvent* e) override
     {
-        if (owner) {
-            // Windows' defaults: black text on white, unless the field or its parent says otherwise.
-            CDC dc;
-            dc.SetTextColor(0x000000);
-            dc.SetBkColor(0xFFFFFF);
-            CBrush* brush = CWnd::Impl::AskColours(owner, &dc);
-            QColor text = GuiPriv::Colour(dc.GetTextColor());
-            // A created brush decides the background; otherwise the DC's background colour does.
-            // Without any brush, the next step discards whatever colours the handlers set.
-            QColor back = GuiPriv::Colour(brush && brush->IsCreated() ? brush->Colour() : dc.GetBkColor());
-            if (!brush)
-                back = GuiPriv::Colour(0xFFFFFF), text = GuiPriv::Colour(0x000000);
-            QPalette pal = palette();
-            // setPalette requests another paint, so it runs only when a colour changed; the paint
-            // that follows finds them equal and stops there.
-            if (pal.color(QPalette::Base) != back || pal.color(QPalette::Text) != text) {
-                for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-                    pal.setColor(group, QPalette::Base, back);
-                    pal.setColor(group, QPalette::Window, back);
-                    pal.setColor(group, QPalette::Text, text);
-                }
-                setPalette(pal);
-            }
-        }
+        if (owner)
+            ShowColours(ColoursOf(owner));
         QLineEdit::paintEvent(e);
     }
 
     // Returning false keeps Qt from moving the focus on Tab, which then arrives as an ordinary key
     // press.
     bool focusNextPrevChild(bool) override { return false; }
+
+private:
+    // setPalette requests another paint, so it runs only when a colour changed; the paint that
+    // follows finds them equal and stops there.
+    void ShowColours(const EditColours& colours)
+    {
+        const QColor text = GuiPriv::Colour(colours.text);
+        const QColor back = GuiPriv::Colour(colours.back);
+        QPalette pal = palette();
+        if (pal.color(QPalette::Base) == back && pal.color(QPalette::Text) == text)
+            return;
+        pal.setColor(QPalette::Base, back);
+        pal.setColor(QPalette::Window, back);
+        pal.setColor(QPalette::Text, text);
+        setPalette(pal);
+    }
 };
 
 LLineEdit* AsEdit(QWidget* w)
@@ -128,28 +171,10 @@
     LLineEdit* e = AsEdit(w);
     if (!e)
         return 0;
-    const int len = int(e->text().size());
     switch (msg) {
-    case EM_SETSEL: {
-        int start = int(intptr_t(wParam)), end = int(lParam);
-        if (start < 0) {
-            e->deselect();
-            return 0;
-        }
-        // With 5 characters, 0 and -1 select everything, 0 to 5; 9 and 2 become 5 and 2, then are
-        // swapped to 2 to 5.
-        if (end < 0 || end > len)
-            end = len;
-        start = std::min(start, len);
-        if (end < start)
-            std::swap(start, end);
-        e->setSelection(start, end - start);
-        return 0;
-    }
+    case EM_SETSEL: e->SelectRange(int(intptr_t(wParam)), int(lParam)); return 0;
     case EM_GETSEL: {
-        // Without a selection both ends report the cursor position.
-        int start = e->hasSelectedText() ? int(e->selectionStart()) : e->cursorPosition();
-        int end = e->hasSelectedText() ? start + int(e->selectedText().size()) : start;
+        const auto [start, end] = e->Selection();
         if (wParam)
             *reinterpret_cast<uint32_t*>(wParam) = uint32_t(start);
         if (lParam)
